Topologies must differ from one another in VRF, family and id, and a client's paths must differ in VRF, family, destination and id. The document reader spells out this uniqueness check separately for each, including the wording that names the earlier holder, so the two can drift apart. Have the rule stated once, with the same errors, at the same places, as today.

Both `readTopologies` and `readPath` enforce the same kind of rule. Each stores a name in a map under a tuple key with `try_emplace`, looks at `isNew`, and on a collision fails at the cursor with an expected text and `"those of "` plus the short form of the name already stored. Only the map, the key and the expected text differ. The topology version also takes a detour: it keeps an iterator, ties three members of the topology and unpacks them into `vrf`, `af` and `id`, only to put them back into a braced key. If somebody changes how a collision is reported, they have to remember both places.

I put the shared part into a small function template, `claim`, in the unnamed namespace. It takes the cursor, the map, the key and the expected text. A free function is enough because it needs nothing from `DocumentReader`, and a private member would mean changing the header for no gain. I make it a template over the map type because the two maps have different key tuples. The key parameter is `const typename Names::key_type &`, which takes no part in deduction, so the topology caller can still pass a braced list and the path caller can pass the result of `keyOf( path )`.

The name does not need its own parameter. In both places `name` is built from the key of the very cursor that the failure is reported at, so `at.key()` gives the same text. `try_emplace` constructs the `std::string` in the map from that `std::string_view`, and does so only when the key is new. Both functions keep their local `name`, since the topology and the path are still stored under it.

Take two topologies, "red" and then "blue", with the same VRF, family and id. Today "red" is inserted, `try_emplace` for "blue" returns `isNew` as false, and `v.fail` reports at "blue" that a VRF, family, IGP and numbers that no other topology has were expected, and that it found those of "red". With `claim`, the map still holds "red", the cursor is still the one for "blue", and both strings are the same. If "blue" has another family, its tuple is new and reading goes on, before and after. Two paths "p1" and "p2" of one client with equal `keyOf` results behave likewise: the failure stands at "p2" and names "p1". The same key under two clients is no collision, because the caller still picks `pathNames_[ client ]`.

The order of effects matters as well. The topology or path is stored in the document before its key is checked, and I keep it that way, so a failure leaves the same state behind as now. A test should pin the pointer and the full text of the error for a duplicate topology and for a duplicate path, and should check that two clients may each have a path with the same VRF, family, destination and id.

@@ -52,6 +52,18 @@
       throw LabError( at.pointer() + "/value" + error.pointer(), "expected " + error.expected() );
    }
    return text;
+}
+
+/// Enters the member at `at` in `names`, by what it may have in common with no other. Fails with
+/// `expected` where another has that already, and names the other.
+template< class Names >
+void
+claim( const LabCursor & at, Names & names, const typename Names::key_type & key,
+       const char * expected ) {
+   const auto [ first, isNew ] = names.try_emplace( key, at.key() );
+   if ( !isNew ) {
+      at.fail( expected, "those of " + LabJson( first->second ).inShort() );
+   }
 }
 
 }
@@ -181,15 +193,11 @@
    std::map< std::tuple< Vrf, Af, Cspf::TopoId >, std::string > names;
    forEachMember( at, [ & ]( const LabCursor & v ) {
       const std::string name( v.key() );
-      const auto topology =
-         document.topologies.emplace( name, readTopology( v, topologyNames_[ name ] ) ).first;
-      const auto & [ vrf, af, id ] =
-         std::tie( topology->second.vrf, topology->second.af, topology->second.id );
-      const auto [ first, isNew ] = names.try_emplace( { vrf, af, id }, name );
-      if ( !isNew ) {
-         v.fail( "a VRF, family, IGP and numbers that no other topology has",
-                 "those of " + LabJson( first->second ).inShort() );
-      }
+      const LabTopology & topology =
+         document.topologies.emplace( name, readTopology( v, topologyNames_[ name ] ) )
+            .first->second;
+      claim( v, names, { topology.vrf, topology.af, topology.id },
+             "a VRF, family, IGP and numbers that no other topology has" );
    } );
 }
 
@@ -365,11 +373,8 @@
          .first->second;
    // A path's VRF, family, destination and id must be unique within its client; the failure names
    // the path that holds them.
-   const auto [ first, isNew ] = pathNames_[ client ].try_emplace( keyOf( path ), name );
-   if ( !isNew ) {
-      at.fail( "a VRF, family, destination and id that no other path of the client has",
-               "those of " + LabJson( first->second ).inShort() );
-   }
+   claim( at, pathNames_[ client ], keyOf( path ),
+          "a VRF, family, destination and id that no other path of the client has" );
 }
 
 LabReading::LabReading( LabJson root ) : LabReading() {
